lirePrevisions and lireRecherche each carry their own version of the checks on an HTTP answer: whether the service replied, whether the status is in the 200 range, and whether the body parses as JSON. The tests for a member of a JSON value that may not be an object are also spelled out again at each lookup. A later change to what counts as a usable answer could easily reach one query and miss the other. Please have both readers share one definition of these rules. Results and error texts must stay exactly as they are.

Both readers start from the same ReponseHttp and ask the same three questions in the same order. lirePrevisions tests http.repondu, then the status, then the error_code set by analyserJson, and returns a separate text for each failure. lireRecherche puts the first two tests into one condition, parses in the same way, and returns std::nullopt for any failure. The accepted range, 200 to 299 inclusive, is therefore written twice, and so is the parsing sequence around analyserJson.

The lookups that follow repeat a smaller pattern. Before each if_contains, the code checks that the value is an object and falls back to nullptr. That happens for "daily", for "time" inside it with an extra null test, and for "results". The conditions are correct today, so this is not a bug fix. The risk is drift: if one reader changes its idea of a valid answer, nothing makes the other follow.

I want one function in the anonymous namespace, lireCorps, that goes from the HTTP answer to the parsed JSON. It returns a small CorpsLu structure with either the value or the failure text. ResultatPrevisions already has that shape, but it holds a json::object and belongs to the forecast. Reusing it would force the object test into the shared step, and the search must not fail there: a parsed body that is not an object currently gives the search an empty list of towns. CorpsLu therefore holds a json::value, and each reader decides what shape it needs.

A simpler option is to share only a predicate for the status range. That would remove the repeated numbers but leave the parsing and the order of the checks duplicated. The opposite option, one function that also finds the expected array, would need parameters for the path and for what a missing array means, because the forecast treats it as an error and the search does not. Stopping at the parsed JSON is the natural boundary. For member access, a short membre function that accepts a null pointer is enough, since a nested lookup then composes without a separate test for the intermediate value.

The texts need care. When http.repondu is false, the forecast reports http.erreur, or "Connexion météo impossible." if that string is empty, and lireCorps has to keep that choice. The search has no way to return a text, so it ignores the erreur field and still returns std::nullopt. The only extra cost is that a failed search now builds a short string it discards, which is negligible beside a network request.

A status of 503 shows that the outcomes hold. Today lirePrevisions returns "Service météo indisponible (HTTP 503)." and lireRecherche returns std::nullopt. With the shared step, lireCorps produces that same text with no value, the forecast passes it on, and the search sees the missing value and returns std::nullopt. For a status of 200 with the body {"results": 5}, the present search finds a member that is not an array and returns an empty array. membre returns the same pointer to 5, so the is_array test that remains in lireRecherche leads to the same empty array.

Lifetime is the other point to check. The "time" pointer looks into the parsed value, and lirePrevisions moves the object out at the end. If v becomes a reference to the value inside a local CorpsLu, that value lives until the function returns, so the pointer stays valid while it is tested and the final move works as before. In the search, the value can be const because its towns are only copied.

The signatures of both readers stay the same, so the commands that pass them the result of requeteGet need no change. Tests should pin down the four forecast failures with their exact texts, including a non-empty http.erreur, and statuses 199, 200, 299 and 300 for both readers. They should also cover a "daily" that is not an object, which must give "Réponse météo incomplète.", and a search body of [], which must give an empty array and not std::nullopt.

@@ -7,6 +7,11 @@
 namespace kemora::meteo {
 
 namespace {
+
+// The member of that name; nullptr when v is absent, is not an object or does not hold it.
+const json::value* membre(const json::value* v, std::string_view nom) {
+  return v && v->is_object() ? v->get_object().if_contains(nom) : nullptr;
+}
 
 std::optional<double> degres(const json::object& ville, std::string_view nom, double borne) {
   const json::value* v = ville.if_contains(nom);
@@ -25,6 +30,25 @@
   adresse += nom;
   adresse += '=';
   adresse += encoderComposant(valeur);
+}
+
+// The JSON of an HTTP answer, or the text of the failure when there is none.
+struct CorpsLu {
+  std::optional<json::value> valeur;
+  std::string erreur;
+};
+
+// The checks common to both queries go from the transport to the content, and each failure has its
+// own text: no answer, bad HTTP status, then unreadable JSON. The shape of the JSON is left to the
+// caller.
+CorpsLu lireCorps(const ReponseHttp& http) {
+  if (!http.repondu) return {std::nullopt, http.erreur.empty() ? "Connexion météo impossible." : http.erreur};
+  if (http.statut < 200 || http.statut > 299)
+    return {std::nullopt, "Service météo indisponible (HTTP " + std::to_string(http.statut) + ")."};
+  boost::system::error_code ec;
+  json::value v = analyserJson(http.corps, ec);
+  if (ec) return {std::nullopt, "Réponse météo illisible."};
+  return {std::move(v), {}};
 }
 
 }  // namespace
@@ -65,31 +89,24 @@
   return a;
 }
 
-// The checks go from the transport to the content, and each failure has its own text: no answer,
-// bad HTTP status, unreadable JSON, then missing days.
+// A failure of lireCorps keeps its text; missing days have one of their own.
 ResultatPrevisions lirePrevisions(const ReponseHttp& http) {
-  if (!http.repondu) return {std::nullopt, http.erreur.empty() ? "Connexion météo impossible." : http.erreur};
-  if (http.statut < 200 || http.statut > 299)
-    return {std::nullopt, "Service météo indisponible (HTTP " + std::to_string(http.statut) + ")."};
-  boost::system::error_code ec;
-  json::value v = analyserJson(http.corps, ec);
-  if (ec) return {std::nullopt, "Réponse météo illisible."};
+  CorpsLu corps = lireCorps(http);
+  if (!corps.valeur) return {std::nullopt, std::move(corps.erreur)};
+  json::value& v = *corps.valeur;
   // Only the array "time" inside "daily" is required. Other series may be missing, since the
   // functions that write the values and risks accept absent ones.
-  const json::value* daily = v.is_object() ? v.get_object().if_contains("daily") : nullptr;
-  const json::value* temps = daily && daily->is_object() ? daily->get_object().if_contains("time") : nullptr;
+  const json::value* temps = membre(membre(&v, "daily"), "time");
   if (!temps || !temps->is_array()) return {std::nullopt, "Réponse météo incomplète."};
   // The object is moved out last, because the pointers above look into it.
   return {std::move(v.get_object()), {}};
 }
 
 std::optional<json::array> lireRecherche(const ReponseHttp& http) {
-  if (!http.repondu || http.statut < 200 || http.statut > 299) return std::nullopt;
-  boost::system::error_code ec;
-  json::value v = analyserJson(http.corps, ec);
-  if (ec) return std::nullopt;
+  const CorpsLu corps = lireCorps(http);
+  if (!corps.valeur) return std::nullopt;
   json::array villes;
-  const json::value* resultats = v.is_object() ? v.get_object().if_contains("results") : nullptr;
+  const json::value* resultats = membre(&*corps.valeur, "results");
   // A readable answer without results is a successful search that found no town, not a failure.
   if (!resultats || !resultats->is_array()) return villes;
   // Towns without a usable name or coordinates are skipped, so whatever is offered can be chosen
